In the Select Window Layout tab, two key fields can have the same name, for example a system field and a user field both called "Colour". Only the first of them appears in the manual layout list. The other cannot be moved or given a new column, and nothing tells the user that it is missing.

Please list both. Fields that share a name should show whether each is a system field or a user field, and a number should be added where the listed names would still be the same. Fields with a name of their own should normally be listed as they are now.

LoadManualLayout walks the refreshed manual layout, records each new-column choice in m_newColumns and passes the field's name and id to list.AddItem. The result of that call is ignored. AddItem belongs to TCmnNamedItemsUnsortedList, which returns false for an empty name or one already taken, because its names must be unique. When two key fields share a name, the second is therefore refused silently, although its column choice has already been stored.

A clash is plausible because FieldName takes a system field's name from the register and a user field's name from the settings being edited. User field names are unique among themselves, but nothing in this function ensures that they differ from system names. The loss probably goes beyond the display. The base tab saves the list as the manual layout, so a field missing from the list most likely loses its position and its column choice on the next save.

Take a layout with ids 4, 21 and 9, where 4 is a system field "Colour", 21 is a user field "Colour" and 9 is "Name". At present the list receives "Colour" for 4 and "Name" for 9, while 21 exists only in m_newColumns. With the new code the list receives "Colour (system field)", "Colour (user field)" and "Name", in that order and with their own ids. A layout without shared names gives the same entries as before, unless a name happens to equal a label already given to another field.

I could keep the first name bare and put a number on the second, but "Colour" and "Colour (2)" would not tell the user which is which. The kind of field is what separates them in the likely case, and the settings can already answer that: UserFieldName returns an empty text for an id that is not a user field. Both fields need the label, so the names have to be counted before any entry is added. That is why the work splits into one loop that collects ids and counts and a second that fills the list. Relaxing the uniqueness rule in the list class would affect its other users, and the problem can be solved where the names are supplied.

The kind alone is not always enough. Two system fields could share a name, in which case the second becomes "Colour (system field) (2)". A user could also have named a field "Colour (user field)" outright. If that field follows the two from the example, its name occurs once but is already taken by a label, so it becomes "Colour (user field) (2)". For this reason ListedName checks the list for every non-empty name and not only for shared ones. The numbered text fills both placeholders in a single arg call, so a percent sign in a field name cannot disturb it.

Two existing effects of the refusal should survive. An id whose name is empty is not listed today, so ListedName returns an empty name unchanged and AddItem still refuses it. Without that check, several nameless ids would appear as bare kind labels. Also, if a layout ever held the same id twice, the present code would list it once, because the second attempt repeats the name. The refresh probably rules this out, but I collect each id once so that a repeated id is neither listed twice nor counted as a clash. As now, the last column choice for that id remains in m_newColumns.

The labels serve the list only. No field is renamed, and the ids stored with the entries are the same ones as before. The group box title may now include the label if the base tab passes the listed name to CurrentFieldTitle, so the comment there should no longer promise a bare field name. I still have to check that the base tab passes LoadManualLayout an empty list. Its clearing of m_newColumns suggests a fresh load, and leftover entries would now lead to numbered names.

A test should load a system and a user key field with one name, and check both labels, their order and their ids. It should then save and confirm that both ids keep their position and column choice. Further cases are a layout of distinct names, which must be listed unchanged, and a user field whose own name equals a generated label.

@@ -3,11 +3,33 @@
  * only its order and its new-column choice. The automatic flag maps to AutoSelectLayout, and the
  * manual layout maps to ManualSelectLayout with its own dirty bit. No extra controls are added.
  * PrepareTest is not overridden, so Test shows the window without a notice.
+ * The list takes each name only once, so fields that share a name are listed with their kind.
  */
 #include "common/fieldconfig/CmnRegFieldsSettingsSelectRecordLayoutTab.h"
 
 #include "common/register/CmnReg.h"
 #include "common/register/CmnRegFieldsSettings.h"
+
+namespace
+{
+// The name under which a field is added to the list: its own name, or with fShared its name and
+// its kind. A number follows when the list already has that text. An empty name stays empty.
+QString ListedName(const QString& name, bool fShared, bool fUserField, const TCmnNamedItemsUnsortedList<int>& list)
+{
+    if (name.isEmpty())
+        return name;
+    QString label = name;
+    if (fShared)
+    {
+        label = fUserField ? CCmnRegFieldsSettingsSelectRecordLayoutTab::tr("%1 (user field)").arg(name)
+                           : CCmnRegFieldsSettingsSelectRecordLayoutTab::tr("%1 (system field)").arg(name);
+    }
+    QString listed = label;
+    for (int n = 2; list.IndexOfName(listed) >= 0; ++n)
+        listed = CCmnRegFieldsSettingsSelectRecordLayoutTab::tr("%1 (%2)").arg(label, QString::number(n));
+    return listed;
+}
+} // namespace
 
 CCmnRegFieldsSettingsSelectRecordLayoutTab::CCmnRegFieldsSettingsSelectRecordLayoutTab(
     const QString& printedItemsWord, const QString& recordWord, const QString& recordsWord,
@@ -44,12 +66,25 @@
 {
     // The layout is updated before it is read, so the list matches the current fields.
     m_settings->UpdateManualSelectLayout();
+    // The names are counted first, so that every field sharing a name is listed with its kind.
+    QList<int> fieldIds;
+    QHash<QString, int> nameCounts;
     for (const CCmnRegSelectLayoutItem& item : m_settings->ManualSelectLayout())
     {
         // The base tab empties m_newColumns before calling this, so only this load's choices
         // remain.
         m_newColumns.insert(item.nFieldId, item.bNewColumn);
-        list.AddItem(FieldName(item.nFieldId), item.nFieldId);
+        if (!fieldIds.contains(item.nFieldId))
+        {
+            fieldIds.append(item.nFieldId);
+            ++nameCounts[FieldName(item.nFieldId)];
+        }
+    }
+    for (const int id : fieldIds)
+    {
+        const QString name = FieldName(id);
+        const bool fUserField = !m_settings->UserFieldName(id).isEmpty();
+        list.AddItem(ListedName(name, nameCounts.value(name) > 1, fUserField, list), id);
     }
 }
 
@@ -83,6 +118,6 @@
 
 QString CCmnRegFieldsSettingsSelectRecordLayoutTab::CurrentFieldTitle(const QString& fieldName) const
 {
-    // The title is the bare field name, with no quotes or suffix.
+    // The title is the name as the base tab passes it; no quotes or suffix are added here.
     return fieldName;
 }
